The check of the date and time formats passes FMT_DateTime a roomy buffer and ignores the length it returns. For each of the seven formats, I want that length verified, and also the result in a buffer that just fits the text or is one byte too short, so that off-by-one errors in any format show up.

The loop over the seven formats calls FMT_DateTime with a 32-byte buffer and compares only the text. The return value is dropped, so a format could report a wrong length and the loop would still pass. The buffer is also far larger than any of the texts, so the loop never reaches the point where the text has to be cut. The 4-byte buffer after the loop does cut a text, but it is a single case well short of the full length.

The declaration of FMT_DateTime promises the number of bytes written, cut to size - 1. The sizes most likely to expose a mistake are therefore the text length plus one, where everything just fits, and the text length itself, where the last character has to give way to the terminator. Both sizes follow from the expected text, so I derive them inside the existing loop instead of keeping a second table of lengths that could drift from the first. The formats may well be assembled differently, for example with or without a suffix, so I test these sizes for all seven.

Format 6 shows the difference. Its text "09:05 Uhr" has nine characters, and today it is only written into 32 bytes and compared. With the new checks, the 32-byte call must also return 9. A size of 10 must return 9 and give the whole text, and a size of 9 must return 8 and give "09:05 Uh".

Comparing C strings alone would miss a write past the given size, and a missing terminator would make the comparison read too far. I therefore give each tight call a std::string filled with '#' that is one byte longer than the size passed. Then I compare the whole string, including the terminator and the untouched last '#'. The format number and the size go into the failure message, because the same check runs fourteen times. Using std::string this way makes a direct include of its header sensible. FMT_DateTime itself stays as it is, since the checks only state what its declaration already promises.

@@ -2,6 +2,7 @@
 // in the whole panel with keys posted as the key task would.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "core/DTM.h"
@@ -340,8 +341,18 @@
                               "07.03.26",      "09:05",       "09:05 Uhr"};
     for (std::uint8_t f = 0; f < 7; ++f) {
         char out[32];
-        FMT_DateTime(c, f, out, sizeof out);
+        const std::string full = expected[f];
+        EXPECT_EQ(FMT_DateTime(c, f, out, sizeof out), int(full.size())) << int(f);
         EXPECT_STREQ(out, expected[f]) << int(f);
+        // The size that just holds the text and its terminator, then one byte less, which costs the
+        // last character. The '#' behind the given size must survive both.
+        for (const std::size_t size : {full.size() + 1, full.size()}) {
+            const std::string text = full.substr(0, size - 1);
+            std::string tight(size + 1, '#');
+            EXPECT_EQ(FMT_DateTime(c, f, tight.data(), size), int(text.size()))
+                << "format " << int(f) << ", size " << size;
+            EXPECT_EQ(tight, text + '\0' + '#') << "format " << int(f) << ", size " << size;
+        }
     }
     char small[4];
     // A 4-byte buffer takes three characters and the terminator; the return value counts what was
